A value typed into one of the warm-up fields, or chosen in a stand grid cell that is still open, is stored when the operator moves to another control. Clicking a tool button or pressing F5 does not move the focus, so the command starts while the entry is still unstored. Manual mode, adjustment, automatic verification, polling the stands, refreshing the data and posting the grid changes should finish such an entry before they do their own work. Otherwise a test can start with settings that differ from those on the screen. Switching the source off must stay immediate.

A warm-up field stores its text only through the `left` signal of `FieldEdit`, which is connected to `DBTimeMProgExit`. That signal comes when the focus goes away or on Enter. The tool buttons are plain `QToolButton` objects, and `glyphButton` sets their action, size and icon but no focus policy. Qt's default for that class is `Qt::TabFocus`, so a mouse click triggers the action and leaves the focus in the field. The F5 shortcut of `ARefr` does not move the focus either.

Suppose `DBTimeMProg` shows 5, the operator types 15 and clicks the button of `AAutoMistake`. Under the present lines the field keeps the focus, `left` is not emitted, and the action's handler starts while 15 exists only as text in the control. If a run window then opens, the main window probably loses activation and the field signals late, possibly after the old 5 has been used. With the new lines the first receiver of `triggered` clears the focus, `left` is emitted, `DBTimeMProgExit` runs, and only then does the command's own handler start.

The stand grid has the same weakness. A type chosen in a cell whose editor is still open normally reaches the data set when the editor loses the focus, because that is when Qt's item delegates commit and close. Whether the grid's own delegate also commits earlier still has to be checked, but relying on the focus is correct in both cases. With F5 the loss would probably be complete, since re-reading the table is likely to close the editor without its value.

The obvious alternative is to give the tool buttons `Qt::StrongFocus`. That would cover the mouse click and nothing else: a shortcut would still start its command with the field focused. It would also leave the focus on the button after each click, so a later press of the space bar would repeat the command. The action is the point where button, menu entry and shortcut meet, so I handle it there.

Order is what makes this safe. Qt calls the slots of a signal in the order in which they were connected, and these actions are created in `buildActions`. A connection made there precedes any handler attached later, and the existing comment confirms that the constructor connects `AReply` after this function. The comment at the top of the function says that only `ABase` is connected here, so it has to be corrected, and it should state that the order matters.

I clear the focus only for a `FieldEdit` or a descendant of `DBStend`. A focused tool button started with the space bar keeps its focus, and so does the grid itself when no cell is open, because `isAncestorOf` is false for the widget itself. If the main window has no focus widget, nothing happens. If the window is inactive, the field has already received its focus-out event, so `clearFocus` does not signal a second time. The visible side effect is that after F5 the operator has to click the field again to continue typing.

`AStopButton` stays out of the list on purpose. Leaving a field can probably end in a message that refuses the text, and switching off the source must not wait for an answer. `ASource` and `ABase` stay as they are too, since the need lies with commands that use or re-read the set-up. For the listed commands, a refused text no longer passes silently before the command: the operator is told first, and the command then continues with whatever record is stored.

A test should focus `DBTimeMProg` in an active window, replace its text, trigger `AAutoMistake`, and check that the record holds the new value when the handler runs. The same check with `ARefr` covers the shortcut, and one with an open type cell and `DSTableStendPost` covers the grid. A last case should trigger `AStopButton` with a field focused and confirm that the focus stays there.

@@ -84,12 +84,28 @@
     return b;
 }
 
+/// Ends the entry the operator is in the middle of, as if he had moved on to another control: a
+/// warm-up field signals that it was left, and an open cell of the stand grid commits its value
+/// and closes. With the focus on a button or a list there is nothing to end, and it stays there.
+void endEntry(const TFMain &window)
+{
+    QWidget *focused = window.focusWidget();
+    if (!focused)
+        return;
+    // A cell editor is a descendant of the grid. The grid itself is not, so it keeps the focus
+    // while no cell is open.
+    const bool inCell = window.DBStend->isAncestorOf(focused);
+    if (inCell || qobject_cast<FieldEdit *>(focused))
+        focused->clearFocus();
+}
+
 } // namespace
 
 void TFMain::buildActions()
 {
-    // Only ABase is connected in this function. AReply, AStopButton and ASource are connected in
-    // the constructor after it runs.
+    // Of the commands' own handlers only that of ABase is connected in this function. AReply,
+    // AStopButton and ASource are connected in the constructor after it runs. The order matters:
+    // the endEntry connections at the end have to come before the handlers of their actions.
     AHand = action(this, QStringLiteral("AHand"), QStringLiteral("MenuPov"), QStringLiteral("Ручной режим"),
                    QStringLiteral("Режим ручной проверки"));
     AAutoRegul = action(this, QStringLiteral("AAutoRegul"), QStringLiteral("MenuPov"), QStringLiteral("Режим регулировки"),
@@ -113,6 +129,14 @@
     // buildLayout.
     DSTableStendPost = action(this, QStringLiteral("DSTableStendPost"), QStringLiteral("Dataset"),
                               QStringLiteral("Зафиксировать изменения"));
+
+    // These commands work on the warm-up record or the stand table. Neither a click on a tool
+    // button nor a shortcut takes the focus from the control being edited, so the entry is ended
+    // here. Slots run in the order of their connection: this one precedes the command's handler.
+    // AStopButton is left out on purpose: leaving a field may bring up a message, and switching
+    // the source off must not wait for it.
+    for (QAction *a : {AHand, AAutoRegul, AAutoMistake, AReply, ARefr, DSTableStendPost})
+        connect(a, &QAction::triggered, this, [this] { endEntry(*this); });
 
     connect(ABase, &QAction::triggered, this, &TFMain::ABaseExecute);
 }
@@ -261,7 +285,8 @@
         auto *field = new FieldEdit(PProgon);
         field->setObjectName(QString::fromLatin1(name));
         field->setMaximumWidth(90);
-        // Leaving a warm-up field stores it.
+        // Leaving a warm-up field stores it. The commands that need the stored values make the
+        // operator leave it first, through endEntry.
         connect(field, &FieldEdit::left, this, &TFMain::DBTimeMProgExit);
         *edit = field;
         warm->addWidget(captionFor(PProgon, QString::fromUtf8(caption), field));
